A record over the size limit is refused with 413, but the message gives only the record's total size and the limit. Someone who saves a record with many fields cannot tell which one to shorten, and on an update the bulk may be in a value that was stored earlier and not sent this time. The refusal from insert and update should also name the largest field the client may know about and its size, with the number of entries when that field is a list. Fields kept private by the server must not be named. The limit, the status and the present wording should stay, with the new information after them.

Today `checkSize` measures the JSON text of the whole document and, when it exceeds `Repository::maxDocumentBytes`, throws an `ApiError` with status 413. The message holds two numbers, the size of the document and the limit. Both are correct, but neither tells the client what to do next. The function has the complete document in hand at that moment, so the missing information is available and is simply not reported.

The gap matters most in `update`. There the check runs on the stored document with the new values already merged in, so it counts stored values as well as the ones just sent. A client that changes a short remark can be refused because of a long list saved earlier, and nothing in the message points to that list. This is also why I do not measure the request's data instead: the largest value in the request may not be the reason for the refusal. The finished document is the right thing to inspect, in `insert` as well as in `update`.

I add a helper, `largestFieldText`, which goes through the top-level keys, measures each value with `jsonTextSize` and returns a phrase about the largest one. It uses the same measure as the total, so the two figures can be compared directly. The figure covers the value only, without its key or the punctuation around it, and is therefore always below the total. I considered listing the size of every key, but a model can have dozens of fields and the reply would become a table. One name is enough to act on, and if the record is still too large afterwards, the next refusal names whichever field is the largest then.

Private keys need care. The document being checked is the stored form, which can hold keys that a client is never meant to see, so a plain search for the maximum could name one of them. The helper skips everything in `schema.privateKeys`, and for that `checkSize` needs the schema. Both `insert` and `update` already hold a schema pointer and pass `*schema` to `applyPassword`, so handing it to `checkSize` costs nothing. If a private value were the largest of all, the message would name the largest of the remaining fields, which is still the most useful thing the client can shorten.

When the largest value is an array, I also give its number of items. A list can be too large because it has thousands of small entries or because one entry is huge, and the count separates the two cases. An empty array gives no count. On a tie the first key wins, because only a strictly larger size replaces the one already held, so the message is the same for the same document.

Take a document of 1200000 bytes in which `photos` is a list of 3 texts whose JSON text is 1190000 bytes. The present message is "Record too large: 1200000 bytes, at most 1048576 bytes may be stored in one record". The new one has the same sentence followed by `; the largest field is "photos" with 1190000 bytes in 3 items`. If the bulk is instead a `remark` of 1050000 plain ASCII letters, the addition reads `; the largest field is "remark" with 1050002 bytes`, where the two extra bytes are the quotes.

Records within the limit are treated as before: the function returns right after the one measurement, and a document of exactly the limit still passes. The per-field measurement runs only for a record that is about to be refused, so ordinary writes do no additional work. The old sentence stays whole at the start of the message, so a client that looks for that beginning still finds it. One that compares the complete text would notice the difference, which still has to be checked.

A test should insert an oversized text and an oversized list and look for the key, the byte count and, for the list, the item count. Another should update a short field of a record whose stored list is nearly at the limit, so that the total passes it, and expect the list to be named. A last one should confirm that a private key is never named, and that status 413 and the first sentence are as they were.

@@ -6,8 +6,8 @@
  * are embedded, private keys are dropped and masked keys are emptied, with the depth bounded and
  * results kept under "model/id". appendExpandedText() does the same from stored JSON text through
  * ExpandingWriter. insert() and update() pass every client key through takeClientValue() and
- * normaliseValue(), then put() writes to the store, brings the caches up to date and drops every
- * kept expansion.
+ * normaliseValue() and refuse a document over the size limit, naming its largest field; then put()
+ * writes to the store, brings the caches up to date and drops every kept expansion.
  */
 #include "core/repository.h"
 
@@ -171,14 +171,42 @@
     return nullptr;
 }
 
+// The end of the refusal of a document that is too large: its top-level key with the longest value
+// (as JSON text, the first one on a tie), and how many items that value has when it is a list.
+// Private keys are passed over, because clients never see them. Empty when no key is left to name.
+std::string largestFieldText(const ModelSchema &schema, const Json &doc)
+{
+    std::string largestKey;
+    std::size_t largestBytes = 0;
+    std::size_t largestItems = 0;
+    for (const auto &[key, value] : doc.items()) {
+        if (contains(schema.privateKeys, key))
+            continue;
+        const std::size_t bytes = jsonTextSize(value);
+        if (bytes <= largestBytes)
+            continue;
+        largestKey = key;
+        largestBytes = bytes;
+        largestItems = value.is_array() ? value.size() : 0;
+    }
+    if (largestKey.empty())
+        return {};
+    std::string text = "; the largest field is \"" + largestKey + "\" with " + std::to_string(largestBytes) + " bytes";
+    if (largestItems > 0)
+        text += " in " + std::to_string(largestItems) + (largestItems == 1 ? " item" : " items");
+    return text;
+}
+
 // Measures the document's JSON text. A document over maxDocumentBytes fails with 413 before
-// anything is written.
-void checkSize(const Json &doc)
+// anything is written; the message names the field that takes the most room.
+void checkSize(const ModelSchema &schema, const Json &doc)
 {
     const std::size_t bytes = jsonTextSize(doc);
+    // The fields are measured one by one only for a document that is refused.
     if (bytes > Repository::maxDocumentBytes)
         throw ApiError(413, "Record too large: " + std::to_string(bytes) + " bytes, at most " +
-                                std::to_string(Repository::maxDocumentBytes) + " bytes may be stored in one record");
+                                std::to_string(Repository::maxDocumentBytes) + " bytes may be stored in one record" +
+                                largestFieldText(schema, doc));
 }
 
 // Writes the reply form of a stored document's JSON text while reading it, without building the document: the
@@ -920,7 +948,7 @@
         doc["sku"] = unit_rules::cleanSku(doc["sku"]);
     applyPassword(*schema, doc, data, true);
     // The size is checked before loginToken and the timestamps are added.
-    checkSize(doc);
+    checkSize(*schema, doc);
     // Set after the client values, so a new staff member always starts with no session, whatever
     // was sent.
     if (model == "AdminStaff")
@@ -962,8 +990,9 @@
     if (model == "AdminStaff" && doc.value("status", 1) == 0)
         doc["loginToken"] = Json::array();
     doc["updatedAt"] = nowText();
-    // Checked after updatedAt is set, on the document exactly as it will be written.
-    checkSize(doc);
+    // Checked after updatedAt is set, on the document exactly as it will be written. The field the
+    // refusal names may therefore be a stored one that this request did not send.
+    checkSize(*schema, doc);
     put(model, doc);
     return doc;
 }
